A device's calls share one lane, but no test covers a fiber that is closed while the device still holds its call. Nor does any test show that an error thrown on a lane reaches the fiber that waits for it. We want both pinned down: the abandoned call runs on, still counts for its device, and keeps the next call waiting. Otherwise a hung device could look idle once its page is closed.

The header comment of this test file promises that calls to one device wait behind the one it holds, on one thread. It does not say what happens when the fiber that made the held call goes away. The lane test that ends just above my new case closes with a call made outside a fiber, and `countedHere` shows that this call counts among the device's calls. That tells me nothing about a call whose fiber has already been closed. I know of no other case that joins a closed fiber with a call the lane is already making, though a quick search should confirm that.

The situation matters because `OffWindowThread` with a `DeviceLane` has two contracts for a closed fiber. If the lane has not come to the call yet, the call is left unmade. If the lane is already making it, the fiber leaves at once and the call goes on alone. In the second case the device is still busy, so `Calls()` must keep reporting it, and the next fiber's call must queue behind it. A count tied to the fiber's stack would drop to nothing at the close, and the pages would take a hung device for an idle one.

I prefer a separate case to another branch in the lane test above, because the held call there has to outlive its fiber here. The new case holds call 0 at a `Gate`, closes its `Lifetime`, waits for the fiber to end, and only then looks at `Calls()->Any()`. The order is important: if the second fiber had already handed over its call, that call might account for the `true`, and the check would prove little.

The second fiber also needs care. If the gate opened before its call was queued, the lane's thread could finish and be started again, and the check for a single thread would become a matter of timing. The fiber therefore sets `asking` right before its call. Fibers run on the window's thread, so once the test sees `asking`, the fiber has given way inside `OffWindowThread`, with its call most probably already handed to the lane. What the call on the lane uses is captured through shared pointers, since it may outlast the closed fiber's stack.

With call 0 held and its fiber closed, the present cases assert nothing about the lane. The new case expects `Any()` to be true at that moment. After `gate->Open()`, it expects `made->Calls` to be `{0, 1}`, made on one thread, and `thrown` to be "the device is gone". If the second call overtook the first, the list would be `{1, 0}`. If the error were lost on the lane, `thrown` would stay empty. The header comment gains the matching promise, so the summary agrees with what is tested.

@@ -1,7 +1,8 @@
 // Calls that may wait for a device, made from a fiber: they run on another
 // thread while the event loop goes on, hand back what they return or throw,
 // and never hold up a fiber that is closed meanwhile; calls to one device wait
-// behind the one it holds, on one thread; what a fiber lets go of
+// behind the one it holds, on one thread, even once the fiber that made that
+// one is closed; what a fiber lets go of
 // ends on another thread without holding the fiber up, and so do the files a
 // closer is given, on one thread for all. Outside a fiber all of it happens
 // right where it is asked for.
@@ -305,6 +306,50 @@
     QVERIFY(countedHere);
   }
 
+  // Closed while the device holds its call, a fiber leaves at once; the call
+  // goes on alone and still counts among the device's calls. The next call
+  // waits behind it all the same, and what that one throws reaches its fiber.
+  void closedFiberLeavesItsHeldCallToTheDevice() {
+    const auto lane = std::make_shared<DeviceLane>();
+    const auto gate = std::make_shared<Gate>();
+    const auto made = std::make_shared<Made>();
+    Lifetime owner;
+    Thread closed(owner);
+    closed.OnRun = [lane, gate, made] {
+      OffWindowThread(*lane, [gate, made] {
+        gate->Pass();
+        made->Note(0);
+      });
+    };
+    closed.Run();
+    QVERIFY(QTest::qWaitFor([&] { return gate->Waiting(); }, kDeadlineMs));
+    owner.Close([] {});
+    QVERIFY(QTest::qWaitFor([&] { return !closed.IsRunning(); }, kDeadlineMs));
+    QVERIFY(lane->Calls()->Any());
+
+    bool asking = false;
+    QString thrown;
+    Thread behind([&] {
+      asking = true;
+      try {
+        OffWindowThread(*lane, [made] {
+          made->Note(1);
+          throw IOException(QStringLiteral("the device is gone"));
+        });
+      } catch (const IOException& e) {
+        thrown = e.Message;
+      }
+    });
+    behind.Run();
+    QVERIFY(QTest::qWaitFor([&] { return asking; }, kDeadlineMs));
+    gate->Open();
+    QVERIFY(QTest::qWaitFor([&] { return !behind.IsRunning(); }, kDeadlineMs));
+    QCOMPARE(thrown, QStringLiteral("the device is gone"));
+    const std::lock_guard lock(made->Lock);
+    QCOMPARE(made->Calls, (QList<int>{0, 1}));
+    QCOMPARE(made->Threads.size(), 1);
+  }
+
   // On a fiber the end goes to another thread, and the fiber goes on before it
   // is done; elsewhere it is done at once, here.
   void letGoOnAFiberEndsElsewhere() {
